The paragraph tests say little about where paragraphs start once lines have been broken again. The in-place reflow case compares text and page count but not the paragraph flags, so a wrapped line wrongly marked as a new paragraph would pass. Please cover:

- the flags after a reflow, including one asked for from a continuation line
- joining lines given as plain lists
- dropping trailing empty paragraphs
- breaking a single paragraph
- adding paragraphs at the end of an item
- typing inside a wrapped paragraph

The growing-by-pages case should also check its resulting text and state the right line count.

A display line in a `TSegment` has two parts, its text and an object slot that is non-zero when the line starts a paragraph. Reflow commands have to get both right. If the text is right and the flag is wrong, the page looks fine until something rebuilds paragraphs from the lines, and then sentences split or run together. The tests should therefore look at the flags as closely as they look at the strings.

The `RebreakParagraph` case shows the weakness. After the call it compares `Strings()` with five lines, checks that `pageCount` is 2 and checks that `measuringActive` is false. None of these reads an object slot. The command could lose track of which lines continue a paragraph, and the case would still succeed.

Take its expected result of a, 中文中文, 中文中文, 中 and b. Suppose the command flagged each of these lines as a start. The strings would be identical and the page count would still be 2, so the present checks would pass. With the starts compared as well, the expected indexes are 0, 1 and 4, while the faulty result would give 0, 1, 2, 3 and 4, and the case would fail.

I want that comparison to be short, because several cases need it. A small helper, `ParagraphStarts`, walks the item and returns the indexes of the lines with a non-zero flag. The `BreakParagraphsInto` case loops over `GetObject` and compares exact values, which is right for pinning the value 1. For the other cases the meaningful property is zero against non-zero, since that is how the `TSegment` declaration defines a paragraph start. A list of indexes also reads well in a failure message.

I considered leaning on `JoinParagraphs` alone, since it turns lines and flags into paragraphs in one step. It is a good check for text that has been spliced, and I use it there. It hides the line breaks, though, so for reflow I prefer the strings together with the start indexes. It is also code under test itself, so it deserves direct cases before other cases depend on it.

`JoinParagraphs` is declared in three forms: over a `QStringList`, over a `LineStore` and over a `TSegment`. I give all three the same four lines, 甲, 乙, 丙 and 丁, with only 丙 flagged. The expected result is 甲乙 and 丙丁. 甲 matters here, because it has no flag and must still open a paragraph, which is what the declaration promises for the first line of a range.

The bounds of that range are inclusive, which is easy to get wrong by one. Joining lines 1 to 2 of the same data should give 乙 and 丙 as two paragraphs: 乙 because it is first in the range, and 丙 because of its flag. Joining 3 to 3 should give 丁 alone. An exclusive upper bound would drop 丙 from the first result and leave the second one empty, so both calls are useful. The `LineStore` form needs its own header, which I include explicitly instead of relying on another header to bring it in.

`DropTrailingEmpty` needs one distinction pinned down: an empty paragraph between two others is content, while a run of them at the end is not. With 甲, an empty string, 乙 and two more empty strings, the result should be 甲, an empty string and 乙. A second call on that result should change nothing. I leave out strings made only of white space, because the name speaks of empty paragraphs and I would be guessing at anything beyond that.

`BreakParagraph` promises at least one line, possibly empty. The fixture's line holds four CJK characters, so 中文中文中 becomes 中文中文 and 中, while 中文中文 fits exactly and stays one line. The exact fit guards against a comparison that breaks one character too early. The empty paragraph has to come back as one empty line, because otherwise a blank paragraph would vanish when an item is laid out.

`BreakParagraphsInto` is documented to append when the position is negative or past the end. I run the same case with -1 and 99 on an item that already holds three lines, one full page. A paragraph of five characters adds two lines and one line of padding, so the function should return 1. The starts should be 0, 2, 3 and 5: the old continuation line at 1 keeps its zero flag, the new one at 4 has a zero flag too, and the padding counts as a start. Beginning with a full page keeps the arithmetic clear, since the padding completes a page whether one counts the new lines or the whole item.

`RebreakParagraph` takes the index of a line, and the line need not be the first of its paragraph. I add a case in which a paragraph is held as 中文 followed by a continuation of five characters, and ask for the reflow at the continuation. The whole paragraph has seven characters, so it should become 中文中文 and 中文中 between a and b, with starts at 0, 1 and 3. An implementation that began at the given line would leave the short 中文 line standing. The item has four lines before and after, so the page count should stay at 2.

For `ReplaceSelection` I add a caret inside a paragraph that is already wrapped, with nothing selected. The paragraph is 中文中文 continued by 好人, followed by the paragraph 完. Inserting 大 after the first character should give the paragraphs 中大文中文好人 and 完, with 中大文中 as the first display line. The caret should sit on line 0 at character 2, directly after the inserted character. I keep the caret away from a line end, where two positions could describe the same place.

The growing case checks only counts and positions. Inserting six numbered pieces, each followed by a newline, after the a of "ab" gives a1, 2, 3, 4, 5, 6 and b. That is seven lines, which fits the expected `firstLine` of 6 for the caret at the start of b, yet the comment beside the call says eight. Seven lines at three per page still make three pages, so only the comment is wrong. I correct it and join lines 0 to 6, so that the text is checked as well as the movement of the view.

Every case here that breaks lines uses the existing `Fixture` with its fake measurer, so the widths are deterministic and no real font is involved. I use CJK text wherever a break position matters, because Latin words bring in rules about keeping words whole that would blur what these cases are about. The existing checks all stay, and the opening comment of the file gains a mention of the functions that are now called directly.

@@ -2,7 +2,8 @@
  * Tests the paragraph commands on an ebook laid out by the fake measurer at four CJK or eight
  * ASCII characters per 64 px line and three lines per page. Reparagraph rejoins hard-wrapped lines
  * into paragraphs; BreakParagraphsInto, FillPage, RebreakParagraph and ReplaceSelection insert or
- * reflow lines inside a TSegment and keep pageCount in step. The remaining tests cover blank-line
+ * reflow lines inside a TSegment and keep pageCount in step. JoinParagraphs, DropTrailingEmpty and
+ * BreakParagraph are also called on their own. The remaining tests cover blank-line
  * removal, indenting, picture and text-item editing, cover choice and dropping text. Each TSegment
  * line carries a flag: 1 starts a paragraph, 0 continues the one above. FakePrompt and FakeChooser
  * answer questions and picture choices with preset values and record what they were asked.
@@ -14,6 +15,7 @@
 #include "base/UserPrompt.h"
 #include "core/Ebook.h"
 #include "core/LineBreak.h"
+#include "core/LineStore.h"
 #include "core/Paragraphs.h"
 #include "tests/common/TestUtil.h"
 
@@ -86,6 +88,44 @@
   QStringList out;
   for (const char16_t* s : l) out << QString::fromUtf16(s);
   return out;
+}
+
+// The indexes of the item's lines that start a paragraph, that is, carry a non-zero flag.
+QList<int> ParagraphStarts(const TSegment& item) {
+  QList<int> out;
+  for (int i = 0; i < item.Count(); ++i)
+    if (item.GetObject(i) != 0) out << i;
+  return out;
+}
+
+// ---- joining lines ------------------------------------------------------------
+
+TEST(JoinParagraphs, FlagsDecideWhereParagraphsStart) {
+  Fixture f;
+  auto item = f.Text({{u"甲", 0}, {u"乙", 0}, {u"丙", 1}, {u"丁", 0}});
+  const QStringList lines = item->Strings();
+  const QVector<qintptr> flags = {0, 0, 1, 0};
+  // 甲 has no flag but comes first, so it starts a paragraph all the same.
+  const QStringList joined = Lines({u"甲乙", u"丙丁"});
+  EXPECT_EQ(JoinParagraphs(lines, flags, 0, 3), joined);
+  EXPECT_EQ(JoinParagraphs(LineStore(lines), flags, 0, 3), joined);
+  EXPECT_EQ(JoinParagraphs(*item, 0, 3), joined);
+}
+
+TEST(JoinParagraphs, RangeIncludesBothEnds) {
+  const QStringList lines = Lines({u"甲", u"乙", u"丙", u"丁"});
+  const QVector<qintptr> flags = {0, 0, 1, 0};
+  EXPECT_EQ(JoinParagraphs(lines, flags, 1, 2), Lines({u"乙", u"丙"}));
+  EXPECT_EQ(JoinParagraphs(lines, flags, 3, 3), Lines({u"丁"}));
+}
+
+TEST(DropTrailingEmpty, KeepsEmptyParagraphsInside) {
+  QStringList paragraphs = Lines({u"甲", u"", u"乙", u"", u""});
+  DropTrailingEmpty(paragraphs);
+  EXPECT_EQ(paragraphs, Lines({u"甲", u"", u"乙"}));
+  // Nothing is left to drop the second time.
+  DropTrailingEmpty(paragraphs);
+  EXPECT_EQ(paragraphs, Lines({u"甲", u"", u"乙"}));
 }
 
 // ---- re-paragraphing ----------------------------------------------------------
@@ -186,6 +226,25 @@
   for (int i = 0; i < flags.size(); ++i) EXPECT_EQ(item->GetObject(i), flags[i]) << i;
 }
 
+TEST(BreakParagraphsInto, AppendsWhenThePositionIsOutsideTheItem) {
+  for (int position : {-1, 99}) {
+    Fixture f;
+    auto item = f.Text({{u"x", 1}, {u"y", 0}, {u"z", 1}});
+    EXPECT_EQ(BreakParagraphsInto(f.book, Lines({u"中文中文中"}), *item, position), 1) << position;
+    EXPECT_EQ(item->Strings(), Lines({u"x", u"y", u"z", u"中文中文", u"中", u""})) << position;
+    // The continuation lines are 1 and 4; the padding line counts as a start.
+    EXPECT_EQ(ParagraphStarts(*item), (QList<int>{0, 2, 3, 5})) << position;
+  }
+}
+
+TEST(BreakParagraph, GivesAtLeastOneLine) {
+  Fixture f;
+  EXPECT_EQ(BreakParagraph(f.book, QStringLiteral("中文中文中")), Lines({u"中文中文", u"中"}));
+  // Four characters fill the line exactly and are not broken.
+  EXPECT_EQ(BreakParagraph(f.book, QStringLiteral("中文中文")), Lines({u"中文中文"}));
+  EXPECT_EQ(BreakParagraph(f.book, QString()), Lines({u""}));
+}
+
 TEST(FillPage, ExactlyOnePageAtTheStart) {
   Fixture f;
   auto item = f.Text({{u"body", 1}});
@@ -207,6 +266,20 @@
   EXPECT_EQ(item->Strings(), Lines({u"a", u"中文中文", u"中文中文", u"中", u"b"}));
   EXPECT_EQ(f.book.pageCount, 2);
   EXPECT_FALSE(f.book.measuringActive);
+  // The two wrapped lines continue the paragraph that starts at line 1.
+  EXPECT_EQ(ParagraphStarts(*item), (QList<int>{0, 1, 4}));
+}
+
+TEST(RebreakParagraph, ContinuationLineReflowsItsWholeParagraph) {
+  Fixture f;
+  auto item = f.Text({{u"a", 1}, {u"中文", 1}, {u"中文中文中", 0}, {u"b", 1}});
+  f.Recount();
+  ASSERT_EQ(f.book.pageCount, 2);
+  // Line 2 belongs to the paragraph that starts at line 1, so both are broken again together.
+  RebreakParagraph(f.book, *item, 2);
+  EXPECT_EQ(item->Strings(), Lines({u"a", u"中文中文", u"中文中", u"b"}));
+  EXPECT_EQ(ParagraphStarts(*item), (QList<int>{0, 1, 3}));
+  EXPECT_EQ(f.book.pageCount, 2);
 }
 
 TEST(ReplaceSelection, SplicesTextWithLineBreaksAcrossParagraphs) {
@@ -224,12 +297,28 @@
   EXPECT_EQ(f.book.pageCount, 1);
 }
 
+TEST(ReplaceSelection, CaretInsideAWrappedParagraphKeepsItWhole) {
+  Fixture f;
+  auto item = f.Text({{u"中文中文", 1}, {u"好人", 0}, {u"完", 1}});
+  f.Recount();
+  f.book.selection = {false, 0, 0, 1, 1, {}};  // after the first character
+  ReplaceSelection(f.book, *item, QStringLiteral("大"), true);
+  // The first line is full, so its last character moves down within the same paragraph.
+  EXPECT_EQ(item->Get(0), QStringLiteral("中大文中"));
+  EXPECT_EQ(JoinParagraphs(*item, 0, item->Count() - 1), Lines({u"中大文中文好人", u"完"}));
+  // The caret stands directly after the inserted character.
+  EXPECT_EQ(f.book.selection.firstLine, 0);
+  EXPECT_EQ(f.book.selection.firstChar, 2);
+  EXPECT_EQ(f.book.pageCount, 1);
+}
+
 TEST(ReplaceSelection, GrowingByPagesMovesTheViewEvenly) {
   Fixture f;
   auto item = f.Text({{u"ab", 1}});
   f.Recount();
   f.book.selection = {false, 0, 0, 1, 1, {}};
-  ReplaceSelection(f.book, *item, QStringLiteral("1\n2\n3\n4\n5\n6\n"), true);  // 8 lines: 3 pages
+  ReplaceSelection(f.book, *item, QStringLiteral("1\n2\n3\n4\n5\n6\n"), true);  // 7 lines: 3 pages
+  EXPECT_EQ(JoinParagraphs(*item, 0, 6), Lines({u"a1", u"2", u"3", u"4", u"5", u"6", u"b"}));
   EXPECT_EQ(f.book.pageCount, 3);
   // The view moves forward by the two pages gained.
   EXPECT_EQ(f.book.currentPage, 2);  // 2 pages gained
